The FTP sign-in code is harder to follow than it needs to be. login() holds the typed address and user name separately, reads the password from the form twice, and only then gathers the values for the server check. What happens after the answer sits in a main-queue block nested inside the background block. serverAddress() also spells out the FTP scheme twice. Please tidy this so that the credentials have one source within login() and the handling of the result reads separately from the background work. Alerts, log messages, saved values and their order must stay as they are.

login() starts by returning when row 0 is empty, then calls password() to decide whether to show the alert about a missing password. After that it puts serverAddress() and username() into the locals address and user, logs them, stores the address in the user defaults, and finally builds an FtpClient::Server from address, user and a second call to password(). The same three credentials therefore exist as two locals, two form reads and one struct. Nothing is wrong in the result, because all of this happens in one call, but a reader has to check that the password tested for emptiness is the password sent to the server.

The second awkward part is the block queued on the "VFKFTPLogin" queue. It runs checkLogin(), logs a failure, and then contains the whole main-queue half: locking weakSelf, taking the overlay down, the alert and storeCredentials(). Code for two different threads is interleaved by indentation alone. That matters here, because the outer block must stay away from the form and the inner one is where the screen may be used.

For the first part, I build the Server right after the empty-address check and use it for everything that follows. The password check becomes server.password.isEmpty(), the log message takes server.url and server.user, and the user defaults receive server.url. The locals address and user then have no purpose. The comment about copying the form into a value belongs at this new place, since this is where the copy is taken, and the background block still captures only that copy for its login attempt.

The check on row 0 has to remain a separate read of the raw text. It would be tempting to test server.url.isEmpty() instead, but serverAddress() puts "ftp://" in front of anything that does not begin with it, so an empty field gives "ftp://", which is not empty. That test would let an empty address through to the password check and, with a password typed, on to the server. So cellStringForRow(0) is still asked first, and the struct is built only when there is some address text.

For the second part, I name the main-queue half as a local lambda, finishLogin, which takes the bool result and captures weakSelf. The background block captures server and finishLogin, calls checkLogin(), logs a refusal, and posts a call to finishLogin(ok) on the main queue. A private member function would be the other obvious shape, but it needs a declaration in the class header, and a free function could not call showAuthOverlay(), storeCredentials() or showAlert(), which are protected in the base form class. A lambda inside login() keeps that access and leaves the class interface alone.

The lifetime rules do not move. finishLogin holds only a weak pointer, so copying it into the background block does not keep the screen alive, and the lock() still happens on the main queue when the lambda runs. If the screen has gone by then, it returns before touching anything. Inside the lambda the order is as before: the overlay comes down, then either the alert appears and the function returns, or the credentials are stored. showAuthOverlay(true) still follows the queuing of the background block.

In serverAddress() the scheme is written once as a QLatin1String for the prefix test and once as a QStringLiteral for the concatenation. If one of them were changed alone, the function could add a prefix that it does not recognise. A local QString named scheme serves both uses, and the comparison stays case-sensitive, as startsWith() is by default.

Take row 0 as "backup", an empty user name and the password "abc". Under the present lines address is "ftp://backup", user is "anonymous", and the Server receives these two plus a fresh read of "abc". Under the new lines the Server is filled with the same three values at once, and both log messages and the saved address come from it. With the password left empty, both versions show the alert for VFKPasswordRequired and return before logging or saving. The only difference is that the address and user name accessors have then already been called, which should be harmless because they only return text.

A test should pin down the behaviour around the restructured parts. An empty address does nothing, and an empty password shows its alert without saving the address. A refused login leaves the address in the defaults, takes the overlay down, shows the alert and does not call storeCredentials(). An accepted one takes the overlay down and stores the credentials. It is also worth destroying the controller while the check is running, to confirm that the answer is dropped. For serverAddress(), text with and without the scheme covers both branches.

@@ -22,7 +22,8 @@
 QString VFKFTPLoginViewController::serverAddress()
 {
     const QString address = cellStringForRow(0);
-    return address.startsWith(QLatin1String("ftp://")) ? address : QStringLiteral("ftp://") + address;
+    const QString scheme = QStringLiteral("ftp://");
+    return address.startsWith(scheme) ? address : scheme + address;
 }
 
 QString VFKFTPLoginViewController::username()
@@ -36,50 +37,51 @@
 {
     if (cellStringForRow(0).isEmpty())
         return;
-    if (password().isEmpty()) {
+    // The form is read here and copied into a value, so the background work does not touch its
+    // cells.
+    const platform::FtpClient::Server server {serverAddress(), username(), password()};
+    if (server.password.isEmpty()) {
         showAlert(QStringLiteral("VFKPasswordRequired"), QStringLiteral("Password Required"),
             VFKLocalizedString(QStringLiteral("VFKPasswordRequiredMsg"),
                 QStringLiteral("A password is required. If you are logging into an anonymous server, enter your email "
                                "address.")));
         return;
     }
-    const QString address = serverAddress();
-    const QString user = username();
     KRLogging::log(__LINE__, __FILE__, "login",
-        QStringLiteral("About to request an authenticate to FTP server ]%1[ with username: ]%2[").arg(address, user));
+        QStringLiteral("About to request an authenticate to FTP server ]%1[ with username: ]%2[")
+            .arg(server.url, server.user));
     // Saved before the check, so the address stays in the defaults even when the sign-in fails.
-    platform::UserDefaults::standardUserDefaults().setObject(address, VFKFTPService::kDefaultsFTPURL);
-    KRLogging::log(__LINE__, __FILE__, "login", QStringLiteral("Saving FTP URL %1").arg(address));
+    platform::UserDefaults::standardUserDefaults().setObject(server.url, VFKFTPService::kDefaultsFTPURL);
+    KRLogging::log(__LINE__, __FILE__, "login", QStringLiteral("Saving FTP URL %1").arg(server.url));
 
-    // The form is read here and copied into a value, so the background work does not touch its
-    // cells.
-    const platform::FtpClient::Server server {address, user, password()};
     const std::weak_ptr<VFKFTPLoginViewController> weakSelf
         = std::static_pointer_cast<VFKFTPLoginViewController>(shared_from_this());
+    // Runs on the main queue. The weak hold lets the screen close meanwhile; the answer is then
+    // dropped.
+    const auto finishLogin = [weakSelf](bool ok) {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // The overlay comes down for either result, before an alert can appear.
+        self->showAuthOverlay(false);
+        if (!ok) {
+            showAlert(QStringLiteral("VFKWebDAVUnauthorized"), QStringLiteral("Unauthorized"),
+                VFKLocalizedString(QStringLiteral("VFKWebDAVUnauthorizedDesc"),
+                    QStringLiteral("Unable to authenticate account.  Check your username and password and try "
+                                   "again.")));
+            return;
+        }
+        // Reached only after the server accepted the login, so refused credentials are not stored.
+        self->storeCredentials(
+            VFKFTPService::kKeychainService, VFKFTPService::kDefaultsFTPURL, VFKFTPService::kDefaultsFTPUsername);
+    };
     // checkLogin() hands back its result directly, so the wait for the server is kept off the main
-    // queue. The weak hold lets the screen close meanwhile; the answer is then dropped.
-    platform::DispatchQueue::serial(QStringLiteral("VFKFTPLogin")).async([server, weakSelf] {
+    // queue.
+    platform::DispatchQueue::serial(QStringLiteral("VFKFTPLogin")).async([server, finishLogin] {
         const bool ok = platform::FtpClient::checkLogin(server);
         if (!ok)
             KRLogging::log(__LINE__, __FILE__, "login", QStringLiteral("Error Authenticating FTP Credentials"));
-        platform::DispatchQueue::main().async([weakSelf, ok] {
-            const auto self = weakSelf.lock();
-            if (!self)
-                return;
-            // The overlay comes down for either result, before an alert can appear.
-            self->showAuthOverlay(false);
-            if (!ok) {
-                showAlert(QStringLiteral("VFKWebDAVUnauthorized"), QStringLiteral("Unauthorized"),
-                    VFKLocalizedString(QStringLiteral("VFKWebDAVUnauthorizedDesc"),
-                        QStringLiteral("Unable to authenticate account.  Check your username and password and try "
-                                       "again.")));
-                return;
-            }
-            // Reached only after the server accepted the login, so refused credentials are not
-            // stored.
-            self->storeCredentials(
-                VFKFTPService::kKeychainService, VFKFTPService::kDefaultsFTPURL, VFKFTPService::kDefaultsFTPUsername);
-        });
+        platform::DispatchQueue::main().async([finishLogin, ok] { finishLogin(ok); });
     });
     showAuthOverlay(true);
 }
